AppStart is meant to be read for its order: camera, display, camera image, icon sheet, palette, quit flag. Today that order is hard to follow, because the failure handling for the camera and the display and the whole search for the icon sheet are written out inside it. Make the start-up sequence readable at a glance, with the details of those three steps kept apart from it. Behaviour must not change: the same order of calls, the same messages on standard error, and the same cases in which the program runs on or ends.

AppStart does two jobs at once. It fixes the order in which the program comes up, and it also spells out how three of the steps deal with trouble. The camera step decides whether a failure still has to be reported, the display step cleans up and ends the program when no window can be had, and the sheet step builds a folder list from three environment variables, searches it, loads the file and checks its size. The order matters most to a maintainer, since the camera's format dialog has to come up before any window, yet it is the part that is hardest to pick out.

I move each of those three steps into its own function in the unnamed namespace: StartCameraOrReport, OpenDisplayOrEnd and LoadSheetOrEnd. The suffixes carry the one fact a reader of AppStart still needs, namely what happens on failure. After a camera failure the program runs on with a black picture, whereas a missing display or a missing sheet ends it. With plain names, the calls would hide that difference, and StartCamera would also be too easy to confuse with CameraStart.

The comments go where the facts they explain go. The remark that the camera comes first because of its dialog is about order, so it stays in AppStart. The remark that a failure is said once is about reporting, so it sits above StartCameraOrReport. Likewise, the reason for not running on without a window belongs with OpenDisplayOrEnd, and the preference among sheet folders belongs with LoadSheetOrEnd.

I considered putting the display's failure handling into DisplayStart, which AppStart already calls. That would be wrong, because DisplayStart is declared in the application's header as returning the display's open result, and a version that ended the process would break that contract. Having the new functions return a bool does not help either: AppStart would need the same branches again, and for the display and the sheet there is nothing left to decide once they fail.

The camera image stays inline. It is one allocation and one memset with no branch, and its comment already says why it starts black. BuildIconPalette also stays in AppStart, because the palette is a start-up step of its own and takes neither the path nor the folder list. Those two locals are used only up to CheckIconSheetSize, so they can go out of scope when LoadSheetOrEnd returns.

Two camera failures show that the results match. If CameraStart returns false and CameraFailure gives "no camera was chosen", the present lines write "Mozeria: no camera was chosen; showing a black picture" and start-up goes on; StartCameraOrReport evaluates the same condition and writes the same line. If CameraFailure gives null because the camera library has already spoken, both forms write nothing. For the display, a DisplayStart result of 0 now leads to DisplayClose and then EndOnFatalError, and it still does. I only turn the test round, so that a result of 1 returns early and the failure path loses one level of nesting.

The order inside the failure path needs care. DisplayClose has to run before EndOnFatalError, because EndOnFatalError does not return and would otherwise leave behind whatever the failed open had made. DisplayFailure is still evaluated after DisplayClose, as it is today, so the phrase in the message comes from the same moment. In LoadSheetOrEnd, the empty-path test must stay ahead of ImageSlotLoadJpeg, so that a sheet found nowhere gets SheetNotFound's list of folders and the loader is never handed an empty path.

No caller has to change, since AppStart keeps its signature and the new functions are private to this source file. The program's tests already go through AppStart, so they should pass as they are. If I wanted to pin more down, I would check that a cancelled camera dialog gives exactly one line on standard error and a start-up that completes, that a display that cannot be opened ends with status 1 after being closed, and that a sheet in the current folder wins over the installed one.

@@ -55,6 +55,35 @@
 
 const DisplayOutputs kOutputs = {ShareIsOn, ToggleSharing, RecordIsOn, ToggleRecording};
 
+// The steps of AppStart that can fail; each name says what a failure does.
+
+// A failure is said once: by the camera library when it can name the camera
+// and the reason, else here. The program runs on either way.
+void StartCameraOrReport() {
+  if (!CameraStart() && CameraFailure())
+    std::fprintf(stderr, "Mozeria: %s; showing a black picture\n", CameraFailure());
+}
+
+// Running on without a window would leave nothing to see and no way to quit
+// but Escape: on a failure, closes what was made, says why and ends.
+void OpenDisplayOrEnd() {
+  if (DisplayStart(kTitle, kScreenWidth, kScreenHeight, 1)) return;
+  DisplayClose();
+  EndOnFatalError("Mozeria: can't open the display: %s", DisplayFailure());
+}
+
+// The sheet where the user starts the program, else the user's own, else the
+// installed one.
+void LoadSheetOrEnd() {
+  const std::vector<std::string> folders =
+      SheetFolders(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), std::getenv("XDG_DATA_DIRS"),
+                   MOZERIA_SHEET_INSTALL_DIR);
+  const std::string sheet = SheetPathFind(folders, kSheetFile);
+  if (sheet.empty()) SheetNotFound(folders, kSheetFile);
+  ImageSlotLoadJpeg(sheet.c_str(), kSheetSlot);
+  CheckIconSheetSize(sheet.c_str());
+}
+
 }  // namespace
 
 int DisplayStart(const char* title, int width, int height, int windowed) {
@@ -66,10 +95,7 @@
 
 void AppStart() {
   // The camera first: its format dialog comes up before any window of ours.
-  // A failure is said once: by the camera library when it can name the
-  // camera and the reason, else here.
-  if (!CameraStart() && CameraFailure())
-    std::fprintf(stderr, "Mozeria: %s; showing a black picture\n", CameraFailure());
+  StartCameraOrReport();
 
   // From the window on, the program holds what the desktop must get back
   // (the window, the screen saver held off): a request to end goes through
@@ -78,12 +104,7 @@
 
   DisplaySetOutputs(&kOutputs);
 
-  if (!DisplayStart(kTitle, kScreenWidth, kScreenHeight, 1)) {
-    // Running on without a window would leave nothing to see and no way to
-    // quit but Escape: close what was made, say why and end.
-    DisplayClose();
-    EndOnFatalError("Mozeria: can't open the display: %s", DisplayFailure());
-  }
+  OpenDisplayOrEnd();
 
   // The camera image starts black, so a camera that never delivers shows a
   // defined picture rather than whatever the memory held.
@@ -91,15 +112,7 @@
   std::memset(ImageTable[kCameraSlot].pixels, 0,
               sizeof(Pixel32) * kCameraWidth * kCameraHeight);
 
-  // The sheet where the user starts the program, else the user's own, else
-  // the installed one.
-  const std::vector<std::string> folders =
-      SheetFolders(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), std::getenv("XDG_DATA_DIRS"),
-                   MOZERIA_SHEET_INSTALL_DIR);
-  const std::string sheet = SheetPathFind(folders, kSheetFile);
-  if (sheet.empty()) SheetNotFound(folders, kSheetFile);
-  ImageSlotLoadJpeg(sheet.c_str(), kSheetSlot);
-  CheckIconSheetSize(sheet.c_str());
+  LoadSheetOrEnd();
   BuildIconPalette();
 
   quitFlag = 0;
